Reading a damaged compiled help file should fail instead of returning wrong or missing files. Today readChm accepts a directory that gives the same name to two files and keeps the later one. It passes over a chunk whose signature is unknown, so the files listed there vanish. It also accepts a content offset that points into the header or the directory, and a directory header size too small for that header. In these four cases it should throw Damaged, as it does for other damage. Index chunks must still be skipped, and sound files must read as before.

The contract of readChm is that it throws Damaged when a help file does not hold what it says. Bounds are already enforced, because ByteReader::take throws for anything beyond the end. What gets through is a file whose numbers stay in range but contradict the format. The caller then receives a ChmFiles map that looks fine and is wrong, which is worse than an exception. HelpBookFile.cpp looks files up by name, for example "#STRINGS", so a missing or wrong entry probably surfaces there as something far from its cause.

The first case is in Gathering::add, where insert_or_assign lets a later entry replace an earlier one of the same name. If the directory lists /a.htm with 3 bytes and again with 5 bytes, the map holds a.htm with the 5 bytes and nothing records that there was a choice. Nothing in the file says which entry is meant, so I treat the second one as damage. try_emplace reports whether the name is new, which saves a separate lookup. The comparison stays exact: ChmFiles is a std::map keyed by std::string, so names that differ only in case are separate keys there, and I do not want to reject them here.

The second case is in addChunk, which returns early for any chunk that does not start with "PMGL". That is right for index chunks, which start with "PMGI" and only help to find the listings. It is wrong for a listing whose signature has one bad byte, because every file in that chunk disappears without a sign. I separate the three possibilities: a listing is read, an index chunk is skipped, and anything else throws. Simply throwing for everything but "PMGL" would be shorter, but it would reject sound files that are large enough to need an index.

The third case is contentOffset. For version 3 and later it returns the stored number unchecked, although the format puts the contents behind the directory. Take a directory at 0x78 with a length of 0x1054, so that it ends at 0x10CC, and a stored content offset of 0. Today an entry with offset 0 and length 4 yields the first four bytes of the whole help file as the content of a page. With the check, 0 is less than 0x10CC and Damaged is thrown. An offset of exactly 0x10CC is still accepted, because the contents may start directly behind the directory. A gap between the two is also accepted, since it does no harm.

The older header needs no such check, because contentOffset returns behindDirectory itself for versions below 3. The sum directoryOffset + directoryLength is passed in already, so the function has what it needs and its signature stays as it is. Its comment speaks only of the older header, so I reword it to cover both.

The fourth case is the directory header size, which readChm passes straight to chunks.take. Too large a value already throws there, but too small a value does not. With a size of 0, a chunk size of 4096 and a chunk count of 1, the first chunk begins at the directory's own header, fails the "PMGL" test and is skipped, so the result is an empty map. The new signature check would catch that example too, but only by way of whatever bytes happen to lie there. I prefer to compare the size with layout::DirectoryHeaderSize, which is 0x54, and to do it in a small helper that returns the reader placed at the first chunk. A larger header that still fits is accepted as before.

I throw Damaged in all four cases rather than skipping the bad part, since a partly read help file is what I want to avoid. Callers need no new handling, because readChm already declares that exception.

Tests should take the output of chmBytes and change one thing at a time: a repeated name, a broken chunk signature, a content offset one below the end of the directory, and a directory header size of 0x53. Each must throw Damaged. On the other side, a file with enough names to need an index chunk must still read back equal, and so must one whose contents start exactly at the end of the directory. I still have to check that no existing test relies on one of these contradictions being tolerated.

@@ -17,7 +17,9 @@
     const std::string_view bytes = reader.take(length);
     held_ += bytes.size();
     if (held_ > LargestHelpFile || files_.size() >= MostEntries) throw Damaged();
-    files_.insert_or_assign(std::string(name), std::string(bytes));
+    // Of two contents under one name, nothing tells which is meant.
+    const bool isNew = files_.try_emplace(std::string(name), bytes).second;
+    if (!isNew) throw Damaged();
   }
 
   ChmFiles take() { return std::move(files_); }
@@ -37,25 +39,45 @@
   if (section == 0 && name.starts_with('/') && !name.ends_with('/')) files.add(name.substr(1), offset, length);
 }
 
+/// Whether a chunk lists files. Those of the index only help to find the listings, and there is no third kind.
+bool isListing(std::string_view chunk) {
+  if (chunk.starts_with("PMGL")) return true;
+  if (chunk.starts_with("PMGI")) return false;
+  throw Damaged();
+}
+
 /// A chunk has a header at least.
 void addChunk(std::string_view chunk, Gathering& files) {
-  if (!chunk.starts_with("PMGL")) return;
+  if (!isListing(chunk)) return;
   const std::uint32_t free = u32At(chunk, 4);
   if (free > chunk.size() - layout::ListingHeader) throw Damaged();
   ByteReader entries(chunk.substr(0, chunk.size() - free), layout::ListingHeader);
   while (!entries.atEnd()) addEntry(entries, files);
 }
 
-/// Where a file of the older header has its contents: behind the directory.
+/// Where the contents begin. A file of the older header has them right behind the directory; a newer one names the
+/// place itself, which must not lie before the end of the directory either.
 std::uint64_t contentOffset(std::string_view bytes, std::uint64_t behindDirectory) {
   constexpr std::uint32_t WithContentOffset = 3;
   if (u32At(bytes, 4) < WithContentOffset) return behindDirectory;
-  return ByteReader(bytes, layout::ContentOffset).u64();
+  const std::uint64_t offset = ByteReader(bytes, layout::ContentOffset).u64();
+  if (offset < behindDirectory) throw Damaged();
+  return offset;
 }
 
 std::string_view from(std::string_view bytes, std::uint64_t offset) {
   if (offset > bytes.size()) throw Damaged();
   return bytes.substr(static_cast<std::size_t>(offset));
+}
+
+/// The chunks of a directory, from the first one on. They lie behind its header, which may be longer than the one we
+/// know, but not shorter.
+ByteReader chunksOf(std::string_view directory) {
+  const std::uint32_t headerSize = u32At(directory, layout::DirectoryHeaderSizeOffset);
+  if (headerSize < layout::DirectoryHeaderSize) throw Damaged();
+  ByteReader chunks(directory);
+  chunks.take(headerSize);
+  return chunks;
 }
 
 }  // namespace
@@ -70,8 +92,7 @@
   const std::uint32_t chunkSize = u32At(directory, layout::ChunkSizeOffset);
   if (chunkSize < layout::ListingHeader) throw Damaged();
   Gathering files(from(bytes, contentOffset(bytes, directoryOffset + directoryLength)));
-  ByteReader chunks(directory);
-  chunks.take(u32At(directory, layout::DirectoryHeaderSizeOffset));
+  ByteReader chunks = chunksOf(directory);
   for (std::uint32_t left = u32At(directory, layout::ChunkCountOffset); left > 0; --left)
     addChunk(chunks.take(chunkSize), files);
   return files.take();
